The level bar tests measure how much of the bar's middle row is filled, but not where the fill lies or whether a track is there. A bar that paints nothing passes as an empty bar, and a bar at 0.409 with its fill in the middle passes as well. The tests should fail when the fill does not start at the left end or when the track is missing beyond it, and should cover a fraction of exactly 1. The expected track colour should follow the bar's declared opacity. Show on deliberately wrong pictures that such bars are caught.

The weakness is in `filledPixels`. It walks the middle row, turns each pixel's green into a number between 0 for the track and 1 for the fill, and adds these numbers up. The sum is an amount and carries no position. Yet the comment above it promises how far along the row the fill reaches, which is only true if the fill starts at the left end and has no gaps. Nothing in the function checks either condition.

The clamp causes a second blind spot. A pixel lighter than the track would give a negative share, and `std::clamp` raises it to 0. The track itself also gives 0. Bare white and a correctly painted track are therefore the same thing to this function, so it cannot tell an empty bar from a bar that was never painted.

A bar drawn at fraction 0 shows the problem. Suppose the widget paints nothing, so the image stays white. Every pixel has a green of 1, which is above the track's green, so each share clamps to 0 and the sum is 0. The test expects 0 within 1 and passes. The same holds for the cases below zero and for not-a-number, although `MetricLevelBar` is documented to show the track alone for not-a-number.

The second example is 0.409 on a bar 200 wide, where the fill should be 81.8 pixels long. If that fill were centred, it would run from about 59 to about 141. The sum would still be about 81.8, so the loop would accept it. The separate check after the loop looks at pixel 150 only, which is still track in that picture, so it passes too. A fill in the wrong place goes unnoticed although the widget promises a fill from the leading edge.

I want a second measure beside the amount rather than a replacement for it. The sum has a tolerance of one pixel and is good at judging the length of the fill, including its antialiased end. What it lacks is a walk along the row that knows what each pixel should be. So I keep `filledPixels` with its present meaning, move the share of a single pixel into `filledPart`, and add `firstWrongPixel`, which takes the position where the fill should end.

`firstWrongPixel` expects fill before that end and track after it. It returns the position of the first pixel that disagrees, or no value if the row is right. I prefer a position to a plain yes or no, because a failure message with the position says at once whether the left end or the stretch past the fill is wrong. The function reports instead of asserting, so a test can also feed it a picture that is meant to be wrong.

The rounded ends need care. Pixels at the outer ends of the bar blend with white, and pixels around the fill's end blend fill with track. I leave out half of `MetricLevelBar::height`, which is 3 pixels, at both ends of the bar and on either side of the fill's end. For an end at 81.8 that skips pixels 79 to 84 and checks everything from 3 to 78 and from 85 to 196. The skipped pixels still count in the sum, so the fill's length stays guarded to within one pixel.

With this measure both examples fail as they should. For the unpainted bar at fraction 0, pixel 3 is the first one checked, and it must be track. White is too far from the track: a colour channel of 0 becomes 222 in the track, which is 33 away from white's 255, while the limit is 3. For the centred fill at 0.409, pixel 3 must be fill but its share is 0. Both calls therefore return 3 instead of no value.

For the track I compare the whole colour with `distance` under 3, the same bound that the existing check at pixel 150 uses. For the fill I only ask for a share above 0.95 and do not pin its exact colour. `AdaptiveColor` also has a graphic tone for fills that carry a state, and whether the bar draws in that tone would have to be checked in the widget. The present sum accepts a darker tone, and this work is about position, so I do not add a claim about the tone.

The track's expected colour now decides many pixels, so it should have one source. At present `trackColor` multiplies the channel by `MetricLevelBar::trackOpacity` but adds white at a literal 0.87, and its comment warns that the two must change together. With an opacity of 0.2, a channel of 255 would come out as 273, which is no valid channel value. `artwork::blend` already derives the share of the lower colour from the opacity, so I use it. At the present 0.13 a channel of 0 still gives 222 and 255 stays 255.

I also add a fraction of exactly 1 to the table. The only full bar today comes from 1.7, which goes through the clamping. A bar at 1 should look the same without needing it, and it is the case where the expected end coincides with the end of the bar. There the walk checks pixels 3 to 196 as fill and has no track to look for.

A probe with blind spots is what caused this, so the new one deserves a test of its own. I paint simple bars by hand with `QPainter`: an optional track over the full width and a fill at a chosen position. Three of them are right, namely an empty track, a fill of 80 from the left, and a full bar. Four are wrong, namely nothing painted, a fill without a track, a fill in the middle, and a fill at the right end.

In every one of these pictures the sum equals the painted fill's width, and the test asserts that first. This makes it plain that the amount alone cannot separate the right bars from the wrong ones. Then it compares the reported position. It is 3 for the unpainted bar and for the two misplaced fills. For the fill of 80 without a track it is 83, the first checked pixel beyond the skipped stretch of 77 to 82.

The hand-painted bars must be as wide as the ones the widget draws, so the literal 200 becomes `barWidth`, used for both pictures and for the expected values. The check at pixel 150 stays as it is, and so do the checks of the image height and of the sum, so no present expectation is loosened. The file's opening comment says that bar tests compare pixels with colours, and I extend it to say that they check both the amount and the place of the fill.

@@ -2,7 +2,8 @@
  * Checks how tall the help panel gets, what the level bar paints, how title and advice label
  * divide their width, and how the disclosure header reacts to a click. Panel tests fix the screen
  * height first, then build the panel and let it settle, because the content is measured only after
- * construction. Bar tests draw into an image and compare its pixels with colours worked out here.
+ * construction. Bar tests draw into an image and compare its pixels with colours worked out here,
+ * to learn both how much of the bar is filled and whether fill and track lie where they should.
  * Screen source and language outlast a single test, so whatever changes them puts them back.
  */
 #include "../overview/ArtworkProbes.h"
@@ -163,11 +164,14 @@
 
 // --- The level bar ------------------------------------------------------------------
 
-// The bar drawn 200 wide on white, one pixel a point.
+// The width of every bar below, drawn by the widget or painted by hand.
+constexpr int barWidth = 200;
+
+// The bar drawn barWidth wide on white, one pixel a point.
 QImage drawnBar(double fraction) {
     MetricLevelBar bar(fraction, Palette::orange);
     Palette::setScheme(&bar, ColorScheme::light);
-    bar.resize(200, MetricLevelBar::height);
+    bar.resize(barWidth, MetricLevelBar::height);
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // DrawChildren alone leaves out the window background, which would cover the white that the
@@ -178,29 +182,46 @@
 
 using artwork::distance;
 
-// The track: the colour at 0.13 over white.
+// The track: the colour at the bar's track opacity over white.
 QColor trackColor(QColor color) {
-    // 0.87 is the share of white left by an opacity of 0.13, so the two must change together. A
-    // channel of 0 becomes 221.85, rounded to 222, and 255 stays 255.
-    auto mix = [](int channel) { return int(std::lround(channel * MetricLevelBar::trackOpacity + 255 * 0.87)); };
-    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
-}
-
-// How far along the middle row the fill reaches: each pixel counts by how
-// much of it is fill rather than track, so antialiased ends count in part.
-double filledPixels(const QImage &image) {
+    return artwork::blend(color, MetricLevelBar::trackOpacity, Qt::white);
+}
+
+// How much of a pixel is fill rather than track: 0 for the track, 1 for the fill, 0.5 halfway.
+double filledPart(QColor pixel) {
     QColor fill = Palette::orange.resolve(ColorScheme::light);
     double track = trackColor(fill).greenF();
+    // The track is the fill lightened with white, so its green is the higher and the divisor stays
+    // above zero while the fill's green is below 255. The clamp stops pixels lighter than the track
+    // from counting as negative, so bare white counts 0 just as the track does.
+    return std::clamp((track - pixel.greenF()) / (track - fill.greenF()), 0.0, 1.0);
+}
+
+// How many pixels of the middle row are filled, wherever they lie; antialiased ends count in part.
+double filledPixels(const QImage &image) {
     double filled = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        double green = image.pixelColor(x, image.height() / 2).greenF();
-        // Places the pixel's green between track (0) and fill (1), so one halfway counts 0.5. The
-        // track is the fill lightened with white, so its green is the higher and the divisor stays
-        // above zero while the fill's green is below 255. The clamp stops pixels lighter than the
-        // track from counting as negative.
-        filled += std::clamp((track - green) / (track - fill.greenF()), 0.0, 1.0);
-    }
+    for (int x = 0; x < image.width(); ++x)
+        filled += filledPart(image.pixelColor(x, image.height() / 2));
     return filled;
+}
+
+// The first pixel of the middle row that differs from a bar filled from the left up to end: fill
+// before end, track after it. None when the row is right.
+std::optional<int> firstWrongPixel(const QImage &image, double end) {
+    QColor track = trackColor(Palette::orange.resolve(ColorScheme::light));
+    // Rounded ends blend with what lies beside them, so their radius is left out at both ends of
+    // the bar and on either side of the fill's end.
+    constexpr int radius = MetricLevelBar::height / 2;
+    for (int x = radius; x < image.width() - radius; ++x) {
+        double middle = x + 0.5;
+        if (std::abs(middle - end) < radius)
+            continue;
+        QColor pixel = image.pixelColor(x, image.height() / 2);
+        bool right = middle < end ? filledPart(pixel) > 0.95 : distance(pixel, track) < 3;
+        if (!right)
+            return x;
+    }
+    return std::nullopt;
 }
 
 TEST(MetricKit, TheLevelBarClampsItsFraction) {
@@ -215,17 +236,61 @@
     const Case cases[] = {{"below zero", -0.2, 0},
                           {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
                           {"zero", 0, 0},
+                          {"one", 1, 1},
                           {"above one", 1.7, 1},
                           {"a fan at 2,456 of 6,000", 0.409, 0.409}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = drawnBar(c.fraction);
         EXPECT_EQ(image.height(), 6);
-        EXPECT_NEAR(filledPixels(image), c.filled * 200, 1);
+        EXPECT_NEAR(filledPixels(image), c.filled * barWidth, 1);
+        // The amount alone would accept a fill in the wrong place or a missing track.
+        std::optional<int> wrong = firstWrongPixel(image, c.filled * barWidth);
+        EXPECT_FALSE(wrong.has_value()) << "first wrong pixel at " << wrong.value_or(-1);
     }
     // Past the fill, the track.
     QImage image = drawnBar(0.409);
     EXPECT_LT(distance(image.pixelColor(150, 3), trackColor(Palette::orange.resolve(ColorScheme::light))), 3);
+}
+
+// A bar painted by hand on white, so that it can be wrong: the track over the full width or none,
+// and a fill of fillWidth starting at fillLeft.
+QImage paintedBar(bool track, int fillLeft, int fillWidth) {
+    QColor fill = Palette::orange.resolve(ColorScheme::light);
+    QImage image(barWidth, MetricLevelBar::height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (track)
+        painter.fillRect(image.rect(), trackColor(fill));
+    painter.fillRect(fillLeft, 0, fillWidth, image.height(), fill);
+    painter.end();
+    return image;
+}
+
+TEST(MetricKit, AMisplacedFillOrAMissingTrackIsNoticed) {
+    renderingApplication();
+    struct Case {
+        const char *name;
+        bool track;
+        int fillLeft;
+        int fillWidth;
+        std::optional<int> wrong; // the first pixel unlike a bar filled from the left
+    };
+    // The walk starts at pixel 3 and skips 77 to 82 around a fill's end at 80.
+    const Case cases[] = {{"empty track", true, 0, 0, std::nullopt},
+                          {"filled from the left", true, 0, 80, std::nullopt},
+                          {"full", true, 0, barWidth, std::nullopt},
+                          {"nothing painted", false, 0, 0, 3},
+                          {"fill without a track", false, 0, 80, 83},
+                          {"fill in the middle", true, 60, 80, 3},
+                          {"fill at the right end", true, 120, 80, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = paintedBar(c.track, c.fillLeft, c.fillWidth);
+        // Right in every case, the wrong bars included: the amount does not tell them apart.
+        EXPECT_NEAR(filledPixels(image), c.fillWidth, 1);
+        EXPECT_EQ(firstWrongPixel(image, c.fillWidth), c.wrong);
+    }
 }
 
 // --- Title and advice label ---------------------------------------------------------
